When a machine keeps the camera SDK in its own folder and says so in the SDK's bin path environment variable, the loader respects that value but still registers only its two default SDK folders for the dependency search. On Windows the runtime's camera libraries are then not found in the folders the variable names. Please have the folders named in that variable searched as well, including the value the loader writes itself when none is set. The default folders must stay searched, and a folder that is both listed and default should be registered once.

The loader has two places that deal with the camera SDK's location, and they do not agree. PrepareCameraSdkEnvironment writes the bin path variable through SetIfAbsent, whose comment says that a value already in the environment wins, so that a machine's own setup is kept. LoadRuntimeLibrary then calls AddLibraryDirectory for two folders that it builds from CommonFilesFolder, and it does not look at the variable at all.

This matters on Windows because of how the platform layer loads libraries. The dependencies of a library are searched in the system folder and in the folders given to AddLibraryDirectory. A folder that appears only in an environment variable is therefore invisible to that search. Keeping the machine's value helps whatever SDK code reads it later, but it does not help the system while it loads the runtime.

Take a machine whose variable holds E:\Sdk\bin\;E:\Sdk\genicam\. Under the present lines SetIfAbsent leaves that value alone, and AddLibraryDirectory receives the two folders below C:\Program Files\Common Files, which may not even exist there. Under the new lines it receives E:\Sdk\bin, E:\Sdk\genicam and then the same two default folders, so there are four calls instead of two.

The mismatch also appears without any setup by the user. The value that PrepareCameraSdkEnvironment builds has a first folder that follows the install location and a second that comes from CommonFilesFolder. If the install location puts the first folder on drive D, the variable names a folder on D, while LoadRuntimeLibrary registers only the two folders on C. With the new lines the D folder is registered too. The second listed folder equals a default one, so the total is three calls.

The natural source for the extra folders is therefore the variable itself, read after PrepareCameraSdkEnvironment has run. At that point it holds either the machine's own value or the value that the loader has just written, and both cases go through the same code. If the variable is still unset, the list is empty and the two default folders are registered as they are today.

I considered letting the variable replace the defaults, which would match the wording that an existing value wins. However, a machine's value may name only one of the two kinds of folder, and such a machine may rely on the default folder for the other one today. Replacing the defaults could break a load that works now. Registering both sets only widens the search.

The price of that choice is that Windows promises no search order among folders added this way. If the same library exists both in a listed folder and in a default one, either copy can be used. I put the listed folders first in the vector, but the comment in LoadRuntimeLibrary should say plainly that this order is not a priority, so that nobody builds on it later.

Splitting the list needs a little care. Empty entries are common, for example after a trailing separator, and SplitFolderList drops them. On Windows an entry may also be put in quotation marks so that a folder name can contain a semicolon, so a quotation mark toggles a state and is not copied into the entry. On POSIX a quotation mark is an ordinary character in a file name, and IsListQuote returns false there. A quotation mark that is never closed simply makes the rest of the list one entry.

Entries that are not absolute are skipped in ListedCameraSdkFolders. The Windows call for adding a search folder requires an absolute path, and a relative entry would depend on the current directory anyway. The skip applies only to what comes from the variable. The default folders are passed on without that test, so nothing about them changes.

Recognising a repeated folder needs a common form, because FolderText writes the folders with a trailing separator while the defaults in LoadRuntimeLibrary have none. PlainFolder normalises the path lexically and takes off the trailing separator, so E:\Sdk\bin\ and E:\Sdk\bin become the same path. For a drive root such as E:\ the parent path is the root itself, so it survives. The comparison is case-sensitive, so two spellings that differ only in case are registered twice, which is harmless.

AppendFolderOnce compares that plain form with what the vector already holds, and it uses std::find, so the file needs the algorithm and vector headers. The vectors hold only a few folders, so a linear search is enough. Doing this on a vector before the calls to AddLibraryDirectory also keeps the platform layer out of the question of duplicates.

The variable's name would now be used in two functions, once to write it and once to read it. A typing error in one of them would compile and silently disable the feature, so the name belongs in a constant, kCameraSdkBinVariable. I leave the two other SDK variables as literals. They name folders of transport producers, and the registration of default folders has no counterpart for them, so I see no reason to add those to the dependency search.

For callers nothing changes in signatures, results or exceptions. DisplaySession still calls LoadRuntime with a product key and gets a code back. The return value of AddLibraryDirectory is ignored today, and I keep it that way, because a listed folder that no longer exists should not stop the runtime from loading when its libraries are found elsewhere. On POSIX AddLibraryDirectory does nothing, so the only effect there is a little work on strings.

A test should pin this down on Windows, where the search is real: a stand-alone runtime whose dependency lies only in a temporary folder, with that folder named in the variable, should load, and it should fail to load when the variable names a different folder. Variants with a trailing separator, an empty entry between two separators and a quoted folder containing a semicolon would cover the splitting. The helpers sit in the unnamed namespace, so such tests have to go through LoadRuntimeLibrary, and each one needs its own process or folder, because a registered folder probably stays registered for the rest of the process.

@@ -1,7 +1,8 @@
 /*
  * Binds the viewer to a runtime library that is found and loaded at run time, and passes calls on
  * to it through a table of function pointers. LoadRuntime drives the load: it reads the install
- * folder from the registry, checks the file version, prepares the environment and search folders,
+ * folder from the registry, checks the file version, prepares the environment and search folders
+ * (the folders that the camera SDK's bin path variable names are among them),
  * opens the library and resolves every name into a fresh table. That table becomes the
  * process-wide one only when it is complete. The forwarders at the end share it through Forward,
  * so LoadRuntime or InstallRuntimeTable has to succeed before they reach the runtime.
@@ -13,9 +14,11 @@
 #include "platform/Registry.h"
 #include "platform/SharedLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace HalvoViewer::Viewer
 {
@@ -75,6 +78,10 @@
 
 constexpr const char* kRuntimeLibraryStem = "holo_runtime";
 
+// The camera SDK's bin path variable, a list of folders. PrepareCameraSdkEnvironment writes it when
+// it is not set, and ListedCameraSdkFolders reads it back.
+constexpr const char* kCameraSdkBinVariable = "STAPI_BIN_PATH_V1_1";
+
 // Function is deduced from the slot, so one template serves typed and untyped entries alike. The
 // cast takes the slot's signature on trust; a declaration in the table that differs from the
 // library's function is not detected here.
@@ -116,12 +123,68 @@
     Platform::WriteEnvironmentVariable("PATH", value);
 }
 
+// Windows lets a folder list put an entry in quotation marks, so that a folder name can hold the
+// separator. On POSIX the mark is an ordinary character of a name.
+bool IsListQuote([[maybe_unused]] fs::path::value_type character)
+{
+#ifdef _WIN32
+    return character == L'"';
+#else
+    return false;
+#endif
+}
+
+// The folders of a list such as "PATH", in their order. Empty entries are left out.
+std::vector<fs::path> SplitFolderList(const Platform::NativeString& list)
+{
+    std::vector<fs::path> folders;
+    Platform::NativeString entry;
+    const auto finishEntry = [&folders, &entry]()
+    {
+        if (!entry.empty())
+            folders.emplace_back(entry);
+        entry.clear();
+    };
+
+    // A quotation mark that is never closed makes the rest of the list one entry.
+    bool quoted = false;
+    for (const fs::path::value_type character : list)
+    {
+        if (IsListQuote(character))
+            quoted = !quoted;
+        else if (character == Platform::kPathListSeparator && !quoted)
+            finishEntry();
+        else
+            entry.push_back(character);
+    }
+    // The last entry has no separator behind it.
+    finishEntry();
+    return folders;
+}
+
+// The folder in the form used for comparing: normalised and without a trailing separator, so that
+// "GenTL/v1_5/" and "GenTL/v1_5" are the same folder.
+fs::path PlainFolder(const fs::path& folder)
+{
+    const fs::path normal = folder.lexically_normal();
+    // The parent of a root is the root itself, so a bare drive or "/" is kept.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Appends the folder in its plain form unless it is there already.
+void AppendFolderOnce(std::vector<fs::path>& folders, const fs::path& folder)
+{
+    const fs::path plain = PlainFolder(folder);
+    if (std::find(folders.begin(), folders.end(), plain) == folders.end())
+        folders.push_back(plain);
+}
+
 // The maker's camera SDK is installed beside the runtime, under the same program folder.
 fs::path CommonFilesFolder([[maybe_unused]] const fs::path& programFolder)
 {
 #ifdef _WIN32
     // The argument plays no part on Windows, where the folder is fixed whatever drive the runtime
-    // is installed on.
+    // is installed on. An SDK in another place is found through kCameraSdkBinVariable.
     return fs::path(L"C:\\Program Files\\Common Files");
 #else
     return programFolder / "Common Files";
@@ -134,6 +197,23 @@
     // Joining with an empty path adds the separator and nothing else: "GenTL/v1_5" becomes
     // "GenTL/v1_5/".
     return (folder / "").native();
+}
+
+// The folders that kCameraSdkBinVariable names at the moment, each of them once; none when the
+// variable is not set.
+std::vector<fs::path> ListedCameraSdkFolders()
+{
+    const Platform::NativeString list =
+        Platform::ReadEnvironmentVariable(kCameraSdkBinVariable).value_or(Platform::NativeString());
+    std::vector<fs::path> folders;
+    for (const fs::path& folder : SplitFolderList(list))
+    {
+        // Windows takes only absolute folders into its search, and a relative one would depend on
+        // the current directory.
+        if (folder.is_absolute())
+            AppendFolderOnce(folders, folder);
+    }
+    return folders;
 }
 
 // A value that is already in the environment wins, so a machine's own camera SDK setup is kept.
@@ -161,10 +241,11 @@
 
     // This variable holds a list of two folders. The first follows the install location; the
     // second comes from CommonFilesFolder, so on Windows the two can be on different drives.
+    // LoadRuntimeLibrary reads the variable back and has the listed folders searched.
     Platform::NativeString binPath = FolderText(sdk / "StApi" / "v1_1");
     binPath.push_back(Platform::kPathListSeparator);
     binPath += FolderText(fixedSdk / "GenICam" / "v3_2" / "bin");
-    SetIfAbsent("STAPI_BIN_PATH_V1_1", binPath);
+    SetIfAbsent(kCameraSdkBinVariable, binPath);
     SetIfAbsent("STAPI_GENICAM_GENTL64_PATH_V1_5", FolderText(sdk / "GenTL" / "v1_5"));
     SetIfAbsent("GENICAM_GENTL64_PATH", FolderText(sdk / "GenTL" / "v1_5"));
 }
@@ -256,8 +337,16 @@
 
     Platform::AddLibraryDirectory(libraryFolder);
     const fs::path sdk = CommonFilesFolder(installPath.parent_path()) / "OMRON_SENTECH";
-    Platform::AddLibraryDirectory(sdk / "StApi" / "v1_1");
-    Platform::AddLibraryDirectory(sdk / "GenICam" / "v3_2" / "bin");
+    // The variable is read after PrepareCameraSdkEnvironment, so it holds the machine's own value or
+    // the one written there. The default folders are added as well, because a machine's value may
+    // name only a part of the SDK. The order is no priority: Windows promises none among the
+    // folders added to its search.
+    std::vector<fs::path> sdkFolders = ListedCameraSdkFolders();
+    AppendFolderOnce(sdkFolders, sdk / "StApi" / "v1_1");
+    AppendFolderOnce(sdkFolders, sdk / "GenICam" / "v3_2" / "bin");
+    // A folder that cannot be added is passed over; the libraries may still be found in another.
+    for (const fs::path& folder : sdkFolders)
+        Platform::AddLibraryDirectory(folder);
 
     // The runtime depends on this library; it loads without it where it is not needed.
     Platform::LoadSharedLibrary(libraryFolder / Platform::SharedLibraryFileName("opencv_world330"));
